The EXIF block we build for camera RAW files gives some exposure facts wrongly. An exposure of 0.7 s is stored as 1/1 and one of 0.4 s as 1/2, a sensitivity of ISO 102400 comes out as 36864, and an f/0.95 aperture is stored as 9/10.

Slow exposures below one second should be stored as the closer of a 1/n fraction and a whole number of tenths. Sensitivities too large for the EXIF field should read 65535, and apertures below f/1 should keep two decimals. Users read these values as facts about their photo, so they must not mislead.

The three wrong values share one cause: a number is forced into an EXIF field in a form that cannot hold it. PutExposure stores any time below one second as 1/n, with n rounded from 1 / seconds. Short casts its int straight to ExifShort, which has 16 bits. Describe passes the aperture to Rational with a fixed denominator of 10. Each choice suits common values and fails at the edge of the range.

For exposures, 1/n is accurate while n is large, because rounding n then barely moves the value. Near one second it is coarse, since the only fractions available are 1/1, 1/2, 1/3 and so on. A time of 0.7 s gives 1.43, which rounds to 1, so the entry says a full second. A time of 0.8 s also ends up as 1/1, and 0.6 s becomes 1/2. The existing comment even states the 0.7 s result, but it is an error of more than 40 percent, not a harmless rounding.

I want to keep 1/n wherever it is the better form, because 1/250, 1/3 and 1/2 are how these times are normally written. Tenths already serve times of one second or more, so they are the natural alternative. The rule is to compute both candidates and use tenths only when they are strictly closer to the time. On a tie 1/n stays, so 0.5 s remains 1/2 and does not turn into 5/10. A fixed cutoff, such as tenths from 0.3 s upwards, would be simpler, but it would turn one third of a second into 3/10, which is worse than today.

With this rule 0.7 s becomes 7/10 and 0.4 s becomes 4/10. For 0.004 s the tenths candidate is 0, which is much further away than 1/250, so the entry is unchanged. Tenths cannot win with a zero numerator: the nearest 1/n always lies closer to a positive time below one second than zero does. Once the denominator is chosen, Rational can take the time itself. For a 1/n result, the product of the time and n lies between 0.5 and 1.5, so the numerator still rounds to 1. Some times that are not exact tenths move as well: 0.31 s goes from 1/3 to 3/10, because 0.3 is the nearer value.

ISO 102400 is a plain overflow. The cast keeps only the low 16 bits, so 102400 becomes 36864 and 204800 becomes 8192, both of which look like believable sensitivities. EXIF's convention for a sensitivity beyond this field is to record 65535, so I saturate there. I put the limit in Short and not at the ISO call, because no value above 65535 can be stored properly by that method, whichever tag it is for. Values up to 65535 pass through as before. The exact high ISO is still not recorded, but the entry no longer shows an unrelated number.

The aperture problem is limited to very fast lenses. In single precision 0.95 is slightly below its decimal value, so multiplying by 10 gives just under 9.5 and the numerator becomes 9. The entry then says f/0.9. With a denominator of 100 the numerator rounds to 95. I use hundredths only below f/1, where the second decimal is part of the usual marking. Using them everywhere would change f/2.8 from 28/10 to 280/100 for no gain, and would show spurious digits if an aperture has been computed from a logarithmic value.

The guards stay as they are. Zero, negative and non-finite exposure times still write no entry, and the aperture is still written only when it is above zero. The limit in Short needs std::min, so I include the algorithm header explicitly.

Tests should pin the stored rationals themselves, because a formatted string can hide the difference. Useful exposures are 0.7, 0.4, 0.5, one third, 0.004 and 2.5 s, expected as 7/10, 4/10, 1/2, 1/3, 1/250 and 25/10. For ISO, 65535 and 102400 should both read 65535, while 6400 stays 6400. For apertures, 0.95 should give 95/100 and 2.8 should still give 28/10.

@@ -10,6 +10,7 @@
 #include <libexif/exif-data.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +99,9 @@
   void Short(ExifIfd ifd, ExifTag tag, int value) {
     ExifEntry* entry = Add(ifd, tag);
     if (entry == nullptr || entry->data == nullptr || entry->format != EXIF_FORMAT_SHORT) return;
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(value));
+    // A value too large for the 16-bit field is stored as 65535, as EXIF asks for a sensitivity
+    // beyond it. A plain cast would turn ISO 102400 into 36864.
+    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(std::min(value, 0xFFFF)));
   }
   std::string Save() {
     unsigned char* bytes = nullptr;
@@ -141,18 +144,30 @@
   return text;
 }
 
-// An exposure time as cameras write it: 1/250 for the fractions of a second, 2.5 above.
+// The denominator that suits an exposure time (above 0): 10 for tenths, or the n of 1/n.
+std::uint32_t ExposureDenominator(double seconds) {
+  constexpr std::uint32_t kTenths = 10;
+  // One second or more is stored in tenths: 2.5 s becomes 25/10.
+  if (seconds >= 1) return kTenths;
+  // Shorter times become 1/n, with n rounded, unless tenths come closer. 0.004 s becomes 1/250 and
+  // 0.5 s becomes 1/2 (a tie keeps 1/n), but 0.7 s becomes 7/10, as 1/1 is far from it.
+  const auto denominator = static_cast<std::uint32_t>(std::lround(1 / seconds));
+  const double fractionError = std::fabs(1.0 / denominator - seconds);
+  const double tenthsError = std::fabs(std::lround(seconds * kTenths) / static_cast<double>(kTenths) - seconds);
+  return tenthsError < fractionError ? kTenths : denominator;
+}
+
+// An exposure time as cameras write it: 1/250 for the short fractions of a second, 0.7 for the
+// long ones that no 1/n comes as close to, 2.5 above.
 void PutExposure(CExifWriter& exif, double seconds) {
   if (seconds <= 0 || !std::isfinite(seconds)) return;
-  // One second or more is stored in tenths: 2.5 s becomes 25/10.
-  if (seconds >= 1) {
-    exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, seconds, 10);
-    return;
-  }
-  // Shorter times become 1/n, with n rounded. 0.004 s becomes 1/250 (1/250 × 250 rounds to 1), and
-  // 0.7 s becomes 1/1.
-  const auto denominator = static_cast<std::uint32_t>(std::lround(1 / seconds));
-  exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, 1.0 / denominator, denominator);
+  // For 1/n the numerator rounds to 1, since seconds * n lies between 0.5 and 1.5.
+  exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, seconds, ExposureDenominator(seconds));
+}
+
+// An aperture as lenses are marked: one decimal (f/2.8), but two below f/1 (f/0.95).
+void PutAperture(CExifWriter& exif, double fNumber) {
+  exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, fNumber, fNumber < 1 ? 100 : 10);
 }
 
 class CLibRawReader final : public CRawReader {
@@ -224,7 +239,7 @@
   exif.Short(EXIF_IFD_0, EXIF_TAG_ORIENTATION, GetOrientation());
   exif.Text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, ExifTime(data.other.timestamp));
   PutExposure(exif, data.other.shutter);
-  if (data.other.aperture > 0) exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, data.other.aperture, 10);
+  if (data.other.aperture > 0) PutAperture(exif, data.other.aperture);
   if (data.other.iso_speed > 0) exif.Short(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, static_cast<int>(std::lround(data.other.iso_speed)));
   if (data.other.focal_len > 0) exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, data.other.focal_len, 10);
   if (data.lens.FocalLengthIn35mmFormat > 0)
